Every open tab of the page shares the ratio and unit system in the browser's storage, yet each tab writes both whenever it is hidden. A tab that was merely looked at thus puts its older values back over what the user has just chosen in another tab.

Leaving a tab should not undo a newer value saved elsewhere unless the user changed that setting in this tab. A tab shown again should pick up the newer settings, but only if it holds no amounts, no unfinished ratio and no unsaved setting. With a single tab, what gets saved must stay as it is.

The settings store of the page is BrowserStorage, and its WriteInt is unconditional: it formats the value and hands it to brenvix_storage_write, whatever the storage holds by then. The close runs on every hiding of the page as well as on its final leaving, so in practice each switch away from a tab rewrites the settings.

With one tab that is harmless. With two it loses data. Say the storage holds "50" under "Ratio" and tabs A and B are both open. The user sets the ratio to 40 in B and leaves B, so the storage holds "40". The user then glances at A, which still works with 50, and leaves it. Today A's WriteInt receives 50 and stores "50", and the next page that opens starts with a ratio the user had already replaced.

The cause is that a store object has no notion of whose value is newer. It knows the value it is told to write, but not whether this page ever changed it. What is missing is a memory of the value this page last read or saved. If the value to be written equals that memory and the storage now holds a different number, the difference must have come from somewhere else, and this page has nothing new to say about it.

That memory cannot live in BrowserStorage itself. OpenSettingsStore makes a new one each time, and after Resume the next close goes through a fresh store, so a member there would be forgotten exactly when it is needed. I keep it in PageForm, which lives as long as the page, and give the store a reference to it. Each setting gets a small SharedSetting object holding its key and the known value, because the ratio and the unit system have to be judged separately: a user who changes only the unit system in A should save that without dragging A's old ratio along.

The simplest rule would be to skip every write of an unchanged value. I reject it because it alters more than the problem asks for. A storage that has been cleared while the page was open would stay empty, a stored "$20" would no longer be normalised to "32", and a browser that refuses writes would go unnoticed until something changed. So Save skips only when the page's value is unchanged and the storage holds a valid integer that differs from it. In all other cases it writes the same text as now.

In the example, A's known value is 50 and it is asked to save 50. Save reads 40 from the storage, sees that it differs, and returns without writing, so "40" survives. If the user had changed A to 60 instead, the known value 50 would not match, and "60" would be stored as it is today. With a single tab, the storage holds 50 when 50 is saved, so the write takes place as before.

A page that started with an empty storage needs the same treatment. Read therefore remembers the default it returned, not just a value it found. A tab that opened with the default ratio 32 and was never touched does not overwrite a 40 saved meanwhile by another tab, while with nothing stored it still writes "32" on its first close.

A refused write needs some care. Save then forgets the known value and returns false, and WriteInt raises the same message as now. With no known value, the next close writes unconditionally, so a change that could not be saved is tried again. It also means that a page whose last write of a setting was refused does not read that setting again merely because it is shown.

Protecting the storage is only half of the behaviour. If A comes back with nothing entered and still shows 50, the user who just chose 40 has to choose it again. So brenvix_resume now looks at the storage after Resume has run. The order matters, because the form should no longer be closing when handlers run.

Taking the newer values must not cost the user anything. The calculator's change handler for leRatio empties the amount fields, so a page with an amount in any of its four amount fields keeps its own settings. A ratio that is half typed is also left alone: the field's text has to parse to CurrentRatio, which fails for a text such as "4a" or an empty one. Finally, both settings must equal their known values, so an unsaved change blocks the takeover. I expect FormClose to save CurrentRatio; if it saved something else, the comparison could only prevent a takeover, not lose a value.

For applying the values I use MixCalculator::StartUp rather than writing leRatio and rgMeasure myself. It sets the current and the default ratio, fills the ratio field, and shows the right pair of fields, which is exactly what a freshly opened page would do with the same storage. One consequence is that a later rejected ratio falls back to the newly taken one. I only call it when one of the two numbers differs, and I run it in RunInBoundary, since it reaches handlers and an entry point must not let an error out.

Each close costs at most one additional read per setting, and only where the value is unchanged. If the storage cannot be read, brenvix_storage_read reports that to the page and gives null, after which the write is attempted as it is now. The page may hear of the failure twice in one close; start-up already reads both settings, so repeated reports are probably nothing new to the script, but that is worth checking there.

There are limits I accept. A user who changes 50 to 45 and back to 50 before leaving the tab has made no net change, so a 40 from another tab stays. Browsers also do not promise that one tab's write is visible to another tab immediately, so a tab shown very quickly may still read the old value. It then simply keeps its settings until it is next shown. I do not try to update a visible tab live, since that would need a new event from the script.

Tests should pin down the two-tab case by changing the stored text behind a started page. With "Ratio" going from "50" to "40", closing must leave "40", and resuming with empty amounts must show 40. With an amount entered, resuming must keep 50 and the amount, and the next close must still leave "40". Further cases are a ratio edited to 60, which must be stored over "40"; a cleared storage, which must be filled again; and a refused write, which must be reported and retried at the next close.

@@ -1,7 +1,8 @@
 // The web page's form: the five fields and the unit selector over the page's
 // elements, the shared form (form/form.h) over them, the settings in the
-// browser's storage, and the entry points that the page's script calls for
-// each event. The script only reports what the user did; the form decides.
+// browser's storage, which all open tabs of the page share, and the entry
+// points that the page's script calls for each event. The script only reports
+// what the user did; the form decides.
 
 #include "calculator/errors.h"
 #include "calculator/ratiotext.h"
@@ -14,6 +15,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -41,28 +43,91 @@
     return text;
 }
 
+// The integer that the browser's storage holds under `key`; nullopt when
+// there is none, it cannot be read, or it is no integer by the ratio text
+// rules (the empty text, which TakeText makes of null, is none).
+std::optional<std::int32_t> StoredValue(std::string_view key)
+{
+    return brenvix::ParseRatio(TakeText(brenvix_storage_read(key.data(), static_cast<int>(key.size()))));
+}
+
+// One setting in the browser's storage, with the value that this page last
+// read or saved. Other tabs write the same storage, and the known value tells
+// a change made in this page from one made elsewhere.
+class SharedSetting {
+public:
+    explicit SharedSetting(std::string_view key) : m_key(key) {}
+
+    std::string_view Key() const { return m_key; }
+
+    // The stored value, or `defaultValue` when there is none; known from
+    // then on.
+    std::int32_t Read(std::int32_t defaultValue)
+    {
+        const std::int32_t value = StoredValue(m_key).value_or(defaultValue);
+        m_known = value;
+        return value;
+    }
+
+    // Whether `value` is the one that this page last read or saved. False
+    // for every value after a refused write.
+    bool IsUnchanged(std::int32_t value) const { return m_known == value; }
+
+    // Stores `value`, unless this page has not changed it and the storage
+    // holds another one by now: that one is newer, and stays. Returns false
+    // when the browser refuses the write.
+    bool Save(std::int32_t value)
+    {
+        if (IsUnchanged(value) && StoredValue(m_key).value_or(value) != value)
+            return true;
+        const std::string text = brenvix::FormatRatio(value);
+        if (brenvix_storage_write(m_key.data(), static_cast<int>(m_key.size()), text.data(),
+                                  static_cast<int>(text.size())) == 0) {
+            m_known.reset();
+            return false;
+        }
+        m_known = value;
+        return true;
+    }
+
+private:
+    std::string_view m_key;
+    std::optional<std::int32_t> m_known;
+};
+
+// The two settings of the page. They outlive the stores that the form opens
+// on them, one for each time the page is shown.
+struct PageSettings {
+    SharedSetting ratio{"Ratio"};
+    SharedSetting measure{"Measure"};
+
+    // The setting under `key`, one of the two keys above.
+    SharedSetting& Of(std::string_view key) { return key == measure.Key() ? measure : ratio; }
+};
+
 // The two settings in the browser's storage, under their keys alone ("Ratio",
-// "Measure"): a page has no other section.
+// "Measure"): a page has no other section. A value that another tab has saved
+// meanwhile is written over only when this page has changed its own.
 class BrowserStorage : public brenvix::SettingsStore {
 public:
+    explicit BrowserStorage(PageSettings& settings) : m_settings(settings) {}
+
     std::int32_t ReadInt(std::string_view /*section*/, std::string_view key,
                          std::int32_t defaultValue) const noexcept override
     {
-        char* stored = brenvix_storage_read(key.data(), static_cast<int>(key.size()));
-        if (stored == nullptr)
-            return defaultValue;
-        return brenvix::ParseRatio(TakeText(stored)).value_or(defaultValue);
+        return m_settings.Of(key).Read(defaultValue);
     }
 
     void WriteInt(std::string_view /*section*/, std::string_view key, std::int32_t value) override
     {
-        const std::string text = brenvix::FormatRatio(value);
-        if (brenvix_storage_write(key.data(), static_cast<int>(key.size()), text.data(),
-                                  static_cast<int>(text.size())) == 0)
+        if (!m_settings.Of(key).Save(value))
             brenvix::Raise(brenvix::Exception("Unable to write to the browser's storage"));
     }
 
     void Release() noexcept override {}
+
+private:
+    PageSettings& m_settings;
 };
 
 class PageForm : public brenvix::Form {
@@ -82,6 +147,21 @@
 
     DomTextField& Field(FieldId id) { return fields[static_cast<std::size_t>(id)]; }
 
+    // Takes the settings that another tab has saved since this page last read
+    // or saved its own, as a page opened now would. A page that would lose
+    // something by it, an entry or a setting not saved yet, stays as it is.
+    void TakeSavedElsewhere()
+    {
+        const std::int32_t ratio = Calculator().CurrentRatio;
+        const std::int32_t measure = MeasureIndex();
+        if (!NothingEntered() || !m_settings.ratio.IsUnchanged(ratio) || !m_settings.measure.IsUnchanged(measure))
+            return;
+        const std::int32_t savedRatio = m_settings.ratio.Read(ratio);
+        const std::int32_t savedMeasure = m_settings.measure.Read(measure);
+        if (savedRatio != ratio || savedMeasure != measure)
+            Calculator().StartUp(savedRatio, savedMeasure);
+    }
+
     std::string ProductCaption() const override
     {
         constexpr std::string_view id = "stxProduct";
@@ -101,7 +181,10 @@
     DomUnitSelector rgMeasure;
 
 protected:
-    std::unique_ptr<brenvix::SettingsStore> OpenSettingsStore() override { return std::make_unique<BrowserStorage>(); }
+    std::unique_ptr<brenvix::SettingsStore> OpenSettingsStore() override
+    {
+        return std::make_unique<BrowserStorage>(m_settings);
+    }
 
     // The error box's caption.
     void ShowApplicationTitle(const std::string& title) override { SetElementText("errorCaption", title); }
@@ -112,6 +195,21 @@
     {
         brenvix_page_open(address.data(), static_cast<int>(address.size()));
     }
+
+private:
+    // Whether the amount fields are empty and the ratio field shows the ratio
+    // in effect, not one that is still being typed.
+    bool NothingEntered()
+    {
+        const DomTextField& ratioField = Field(FieldId::leRatio);
+        for (const DomTextField& field : fields) {
+            if (&field != &ratioField && !field.Text().empty())
+                return false;
+        }
+        return brenvix::ParseRatio(ratioField.Text()) == Calculator().CurrentRatio;
+    }
+
+    PageSettings m_settings;
 };
 
 // An error that escaped an event goes to the page's error dialog, worded as
@@ -193,9 +291,15 @@
     brenvix::RunInBoundary([&] { ThePage()->rgMeasure.UserSelected(index); });
 }
 
-// The page is going away or hidden: the close saves the settings. Shown
-// again, the page goes on, and its next close saves afresh.
+// The page is going away or hidden: the close saves the settings, except
+// where another tab has saved a newer value and this page changed nothing.
+// Shown again, the page goes on, with the settings that another tab has saved
+// meanwhile if nothing is entered in it, and its next close saves afresh.
 EMSCRIPTEN_KEEPALIVE void brenvix_close() { ThePage()->RunClose(); }
-EMSCRIPTEN_KEEPALIVE void brenvix_resume() { ThePage()->Resume(); }
+EMSCRIPTEN_KEEPALIVE void brenvix_resume()
+{
+    ThePage()->Resume();
+    brenvix::RunInBoundary([&] { ThePage()->TakeSavedElsewhere(); });
+}
 
 } // extern "C"
